The address map test for Set and for Remove by key calls Shrink regularly, but the map is practically never sparse enough to give back room, so those calls exercise nothing. Make the test really shrink the map, and check the surviving entries afterwards.

The test runs 5000 steps over 700 possible keys. Two steps in three call Set and one calls Remove, and every 500 steps it calls `map.Shrink(64, 4)`. `Shrink` only acts when there are more than 64 slots and the entry count times 4 is below the slot count. The map doubles its slots when more than half would be used, so just after doubling it is already about a quarter full. With this mix the count climbs towards about two thirds of 700 and then hovers there, so it does not fall back far enough for `Shrink` to act.

Two example states show this. Around step 500 there may be 240 entries in 512 slots: 240 times 4 is 960, which is not below 512, so nothing happens. Later, with about 467 entries in 1024 slots, the comparison is 1868 against 1024, and again nothing happens. At step 0 there are at most 64 slots, which fails the first condition. Resizing to a smaller array is therefore not covered for maps that are filled through `Set`.

Lowering the sparseness argument would make `Shrink` act, but on a map that is still too full for a quarter of its slots, so it would immediately grow again. I prefer to make the map sparse: once in every 1000 steps, the test removes every key whose index is not a multiple of 8 and compares each result with the model. In the example with 240 entries, about 30 remain. Then 30 times 4 is 120, which is below 512, and `Shrink` goes down to 128 slots. I do this at step 500 of each thousand, so the map fills up again afterwards and the last 499 steps run on a map that has shrunk.

The test should also fail if a later change to the step mix makes `Shrink` idle again. The map does not expose its slot count, but at most half of the slots are used, so twice the count before the removals is a safe lower bound. Asserting that this bound exceeds 64 and that the remaining count times 4 is below it guarantees that both conditions of `Shrink` hold. Right after the call, each entry left in the model has to be found with its value, because a later `Set` of the same key could hide a lost entry.

@@ -86,6 +86,8 @@
     zcAddressMap<int> map;
     std::map<const void*, int> model;
     std::mt19937_64 random(5);
+    // Two steps in three set a key and one removes a key, so the entries do not thin out by
+    // themselves: once in 1000 steps most are taken away, for the map to give room back and refill.
     for (int i = 0; i < 5000; ++i) {
         const void* key = Address((random() % 700) * 16);
         if (random() % 3) {
@@ -94,8 +96,21 @@
         } else {
             EXPECT_EQ(map.Remove(key), model.erase(key) == 1);
         }
-        if (i % 500 == 0)
+        if (i % 1000 == 500) {
+            // At most half of the slots are used, so there are at least this many of them.
+            const size_t slots = map.Count() * 2;
+            for (int k = 0; k < 700; ++k) {
+                const void* gone = Address(k * 16);
+                if (k % 8)
+                    EXPECT_EQ(map.Remove(gone), model.erase(gone) == 1);
+            }
+            // Both conditions under which Shrink gives room back.
+            ASSERT_GT(slots, 64u);
+            ASSERT_LT(map.Count() * 4, slots);
             map.Shrink(64, 4);
+            for (const auto& [kept, value] : model)
+                EXPECT_EQ(map.Find(kept), value);
+        }
     }
     EXPECT_EQ(map.Count(), model.size());
     for (int k = 0; k < 700; ++k) {
